Pressing the update button while a download is under way should cancel that download, but today it only works when the button itself started it. If the download comes from the automatic check after launch or from the daily one, the press has no effect on it and the file keeps arriving. That is confusing, and it wastes the connection of someone who deliberately tried to stop it. Cancelling should work for a running download however it was started. Cancelling a download started from the button must keep working as it does now.

The fault is in what `act()` does in the `downloading` phase. It asks `task_`, and nothing else, to stop. `task_` is documented in the class as the task of the last press of the button, so the code quietly assumes that the download under way was started by a press. The phase says only that a file is being fetched; it does not say who asked for it.

That assumption does not hold for this updater. It also checks the feed on its own, once after launch and then daily while automatic updates are on, and such a check can continue straight into a download. Nothing suggests that this work is recorded in `task_`: the class keeps a separate list, `running_`, described as every task that may still run. The handle that Cancel uses and the work that Cancel is meant to end can therefore be two different things.

Take a fresh start where the person has not touched the button. The first automatic check finds a build and begins to download it, and `task_` is still null. On a press, the present condition `if (task_)` is false, so the function returns without doing anything. With the new code, the null `pressed` pointer is skipped, the automatic task is found through `running_`, and `request_stop()` reaches it.

The second case is harder to notice. Suppose the person presses the button in the morning, that check ends, and the next daily check starts a download. If `task_` still holds the morning's task, the present line calls `request_stop()` on work that is already over, which has no useful effect, and the download carries on. With the new code, that finished task is still asked, harmlessly, but the task doing the download is asked as well.

I considered having the automatic path store its task in `task_`. That would change the documented meaning of the member, and it would mean altering the code that starts the automatic work instead of the place where the wrong choice is made. It would also leave the same trap for any other caller that starts a check through the public function. Asking all live tasks puts the decision where Cancel is handled, and it does not depend on who began the download.

I keep `task_` in the set instead of relying on `running_` alone. A task made for a press is probably registered in `running_` too, since that list is meant to hold every task, but cancelling a download started from the button works today through `task_` and should not come to depend on that detail. The helper skips an entry of `running_` that is the same object as `pressed`, so the usual case does not collect that task twice. Even if a duplicate did slip in, a second `request_stop()` on the same source does nothing.

The entries of `running_` are weak pointers, so some of them may refer to tasks that have already ended. `lock()` returns an empty pointer for those, and the helper leaves them out. For the others it yields a shared pointer, which keeps the task alive until the loop over the result is finished. No task can disappear between being found and being asked to stop.

I collect the tasks first and ask them afterwards, instead of calling `request_stop()` while walking `running_`. The reason is that `request_stop()` runs any registered stop callbacks synchronously, on the calling thread. If a callback ends a transfer and that leads to code that adds to or prunes `running_`, a loop over the member itself would be left with invalid iterators. Iterating over a separate vector of shared pointers avoids this, whatever the callbacks do to the list.

Asking every live task could look too broad, so I checked what else might be caught by it. This branch runs only in the `downloading` phase, and a download can begin only from `available`, so there should be a single transfer to end. Any other task still held at that moment is most likely an earlier one that is finishing, and stopping it matches what the person wants. The other phases handled by `act()` do not use the helper, so a press there behaves as before.

The helper is a template because `Task` is a private nested type of `UpdateCenter`, and a free function in the anonymous namespace cannot name it. Deducing the type from the arguments avoids that and needs no new declaration in the class. The helper uses `std::shared_ptr`, `std::weak_ptr`, `std::vector` and `std::move`, so I include `<memory>`, `<utility>` and `<vector>` here directly instead of relying on what the class header happens to bring in.

A test should start a check without the button, with automatic updates on and a feed that holds the file back, wait for the `downloading` phase, and then call `act()` once. It should expect the centre to leave `downloading` without reaching `ready`. A second case should first complete a check through the button and then let a scheduled check start the download, so that a stale `task_` is covered as well as a null one. The existing scenario, where the button starts the download and then cancels it, should still pass unchanged. What the centre shows after a stop is decided by the download code, so I would compare the automatic cases with that scenario instead of fixing new wording.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/update/UpdateCenter.h"
 #include "qvnkit/core/Brand.h"
@@ -16,6 +19,22 @@
 std::string percent(double progress) {
   if (!std::isfinite(progress)) return "0";
   return std::to_string(std::lround(std::clamp(progress, 0.0, 1.0) * 100.0));
+}
+
+// The tasks a Cancel has to reach: `pressed`, the one the button started last, if any, and those
+// of `running` that still exist, whoever started them. They are collected before any of them is
+// asked to stop, because a stop request runs its callbacks at once and these may change the list
+// the tasks came from. A template, since the task type is private to the update centre.
+template <class Task>
+std::vector<std::shared_ptr<Task>> liveTasks(const std::shared_ptr<Task>& pressed,
+                                             const std::vector<std::weak_ptr<Task>>& running) {
+  std::vector<std::shared_ptr<Task>> live;
+  if (pressed) live.push_back(pressed);
+  for (const std::weak_ptr<Task>& entry : running) {
+    std::shared_ptr<Task> task = entry.lock();
+    if (task && task != pressed) live.push_back(std::move(task));
+  }
+  return live;
 }
 
 // Hours and minutes in the person's locale and time zone.
@@ -97,7 +116,11 @@
       download(task_, {});
       return;
     case UpdatePhase::downloading:
-      if (task_) task_->stop.request_stop();
+      // An automatic check may have started this download, and then `task_` is empty or belongs
+      // to an earlier press; so every task that still runs is asked to stop.
+      for (const auto& task : liveTasks(task_, running_)) {
+        task->stop.request_stop();
+      }
       return;
     case UpdatePhase::ready:
       install();
